Setting a timer with MSG_SysSetTimer is dearer than it needs to be. The callback handed to the timer thread is too big for std::function to hold inline on common standard libraries, so a heap block is allocated for it, even when the message argument is null or a small number. Code that keeps setting short timers pays for this every time.

Timers whose argument fits in 32 bits should need no heap block for their callback. Larger arguments, pointers included, must still reach the target whole, and one-shot and periodic timers must behave as they do now.

OnSetTimer passes TimerThread::Add a lambda that captures target, msg, arg and periodic. Add takes its callback as a std::function<bool()>, so the lambda has to be stored inside that object or in a heap block that the object owns. Which of the two happens depends on the size of the captures and on whether they can be copied bitwise.

On a 64-bit build the captures take 8 bytes for target, 4 for msg, 8 for arg and 1 for periodic. With the usual layout in capture order, padding brings the closure to 32 bytes. The GNU standard library keeps a callable inline only if it is trivially copyable and at most 16 bytes, and the LLVM library also stops at 16 bytes, since its 24-byte buffer holds a vtable pointer as well. The present closure exceeds both limits, so each timer that is set costs an allocation, and a matching free when its callback is destroyed. If the timer thread copies the callback before running it, which still has to be checked, each of those copies allocates as well.

Two of the captures can shrink. The periodic flag is known when the timer is set and never changes, so it can be a template parameter instead of a stored byte. The argument is pointer-sized, but message arguments in this program are often null, a bool or a 32-bit number, since MpU32 and MpBool produce exactly such values. When the upper half of arg is zero, 32 bits hold it completely, and target, msg and arg together then take exactly 16 bytes. So I want a small callable, TimerCall, parameterised on the argument type and on periodicity, and a function MakeCall that picks the narrow form whenever the argument survives the round trip through uint32_t.

I considered merely reordering the captures so that msg and periodic share one 8-byte slot. That gives 24 bytes, which still allocates with both the LLVM library and the GNU one. Capturing a shared_ptr to a record would be 16 bytes, but it is not trivially copyable and the record itself would need an allocation, so nothing would be gained. Encoding msg or flags into spare pointer bits would save space too, but it relies on address layout and is not worth the risk here.

Take a periodic timer with msg 0x50F and a null arg. Today it builds the 32-byte closure and std::function allocates for it. With the new code, static_cast<uint32_t>(0) equals 0, so MakeCall returns a TimerCall<uint32_t, true> of 16 bytes, which std::function stores inline. When the timer fires, the target gets Msg(0x50F, 0) in both cases, and the timer goes on exactly when the answer is non-null.

Now take an arg of 0x100000000. Its low 32 bits are 0, which differs from the full value, so MakeCall takes the wide form, TimerCall<MPPTR, kPeriodic>, and the target gets 0x100000000 unchanged. The wide form is 24 bytes: it still allocates with the GNU library, and with the LLVM one too. The boundary value 0xFFFFFFFF takes the narrow form and widens back by zero extension, because uint32_t is unsigned. A -1 sent as a 32-bit number therefore arrives with the same bits as before, while a full 64-bit -1 goes through the wide form.

The answer of the callback must not change either. The lambda returns periodic && again, which is false for a one-shot timer whatever the target says. TimerCall returns kPeriodic && again, so the one-shot form still answers false, and I don't have to rely on Add ignoring the answer. The target's Msg is still called before that test, so a one-shot timer still delivers its message.

Whether the callback stays inline depends on the size and copyability of TimerCall, and a later extra member would undo the saving without any visible failure. Two static_asserts on the narrow form pin this: it must be two pointers in size and trivially copyable. Only the callback's own storage is covered. Whatever the timer thread allocates for its bookkeeping stays as it is, and so do the period passed to Add and the id that OnSetTimer answers.

Tests should drive a manual clock and check the arguments that the target receives for 0, 0xFFFFFFFF and 0x100000000, since those sit on either side of the choice between forms. They should also check that a one-shot timer fires once even when its target answers non-null, and that a periodic one ends when its target answers null. Counting allocations in a test would tie it to one standard library, so I leave that guarantee to the static_asserts.

@@ -3,9 +3,11 @@
 // record that stands for a timer is its id on that thread: a timer that has
 // ended is simply not found any more.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "services/system/SystemMImpl.h"
 
@@ -27,6 +29,33 @@
     if (made) g_timers.reset(made);
   }
   return g_timers;
+}
+
+// What a timer calls. The common standard libraries keep a callable inside
+// std::function when it is trivially copyable and no larger than two
+// pointers; a larger one may cost a heap block. So periodicity is part of
+// the type, and the argument takes 32 bits where it fits.
+template <class Arg, bool kPeriodic>
+struct TimerCall {
+  IMObject* target;
+  MSGID msg;
+  Arg arg;
+
+  // A one-shot timer answers false whatever its target says.
+  bool operator()() const {
+    const bool again = target->Msg(msg, arg) != nullptr;
+    return kPeriodic && again;
+  }
+};
+static_assert(sizeof(TimerCall<uint32_t, true>) == 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<TimerCall<uint32_t, true>>);
+
+// The narrow call when the argument's upper half is zero, else the wide one.
+template <bool kPeriodic>
+vplat::TimerThread::Callback MakeCall(IMObject* target, MSGID msg, MPPTR arg) {
+  const auto narrow = static_cast<uint32_t>(arg);
+  if (narrow == arg) return TimerCall<uint32_t, kPeriodic>{target, msg, narrow};
+  return TimerCall<MPPTR, kPeriodic>{target, msg, arg};
 }
 
 }  // namespace
@@ -53,17 +82,12 @@
   if (ms == 0) return nullptr;
   const std::shared_ptr<vplat::TimerThread> timers = Timers(true);
   if (!timers) return nullptr;
-  IMObject* target = r->target;
-  const MSGID msg = r->msg;
   const auto arg = reinterpret_cast<MPPTR>(r->arg);
   const bool periodic = r->periodic != 0;
   vplat::TimerThread::Id id = 0;
   vplat::Status st = timers->Add(
       int64_t{ms} * 1000000, periodic,
-      [target, msg, arg, periodic] {
-        const bool again = target->Msg(msg, arg) != nullptr;
-        return periodic && again;
-      },
+      periodic ? MakeCall<true>(r->target, r->msg, arg) : MakeCall<false>(r->target, r->msg, arg),
       &id);
   return st ? reinterpret_cast<void*>(static_cast<uintptr_t>(id)) : nullptr;
 }
